decomp_affine drops the rotation of a matrix that is flattened along an axis. Scale by (1, 1, 0), rotate a quarter turn about z, and parts.q comes back as the identity, so the parts no longer rebuild the matrix. A nearly flat matrix can pass the current check and get a rotation dominated by float rounding.

Flattened and nearly flattened matrices should give a proper rotation that, with the reported factors, reproduces the matrix. If only a line survives, any rotation that carries it correctly will do. The zero matrix keeps the identity, and well-conditioned matrices keep their present results.

The end of decomp_affine computes the rotation as Q = inverse(S) * a, which needs 1 / k[i] for all three stretch factors. When the smallest factor is not above 1e-9 of the largest, the block is skipped and out.q keeps its constructed value, the identity. The factors and the translation are still reported, so the caller gets parts that look plausible and simply lack the turn.

That is more cautious than the mathematics requires. A matrix flattened along one axis still maps the other two stretch axes to definite directions. Two perpendicular directions fix a rotation completely, because the third must be their cross product. The information is in the matrix, and the code loses it only because it insists on dividing by the factor that carries none.

Take scale (1, 1, 0) followed by a quarter turn about z. In the row convention of the host math types, the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0). The factors come out as (1, 1, 0), the smallest is 0, and the test fails. So q is (0, 0, 0, 1), and the parts rebuild diag(1, 1, 0) instead of the matrix that went in.

There is a second weakness on the other side of the same test. Matrix entries are floats, so an entry near 1 carries a rounding error of up to about 6e-8. A matrix that is meant to be flat along an oblique axis can therefore show a smallest factor of, say, 1e-8, which passes the 1e-9 limit. Dividing by it multiplies the rounding error by 1e8, so an error of 6e-8 grows to about 6 in a row that should have unit length. quat_of_rotation expects an orthonormal matrix and would turn that into an arbitrary quaternion.

I want a separate computation for the flat and nearly flat range that never divides by the smallest factor. Multiplying u by a gives three rows, each of which is a stretch factor times the direction the rotation gives to that axis. The row with the largest factor is the most reliable, so I normalize it first. Of the remaining two rows, I take the one with the longer part perpendicular to that first direction, remove the parallel component, and normalize what is left. The cross product supplies the third row, and multiplying by transpose(u) turns the result back into Q.

Removing the parallel component matters and is not just tidiness. The stretch axes are themselves computed numerically, so a small error in the second axis mixes in some of the large stretch. If the second factor is small, that leak can be a noticeable share of the row. Projecting it out keeps the two directions perpendicular, so the cross product has unit length and the matrix given to quat_of_rotation is a real rotation up to double rounding.

A matrix that collapses everything onto a line needs one more rule, because both remaining rows are then zero or only rounding residue. The turn about the line is free, and the choice should be stable and unsurprising. I start from whichever of the other two stretch axes lies further from the line's image and keep it as close to its own place as perpendicularity allows. Those two axes are perpendicular to each other, so the better one always has a perpendicular part of length at least sqrt(1/2), and normalizing it is safe. For diag(1, 0, 0) this gives the identity, as today. For the same scale followed by a quarter turn about z, it gives exactly that quarter turn.

With the new computation, the first example gives (0, -1, 0) for the first direction, (1, 0, 0) for the second, and their cross product (0, 0, 1) for the third. quat_of_rotation then sees a trace of 1 and returns a quaternion of about (0, 0, 0.7071, 0.7071). Together with the factors (1, 1, 0), this rebuilds the input rows.

Mirrors need a moment's thought. For diag(1, -1, 0) the determinant is zero, so f stays 1, and today the parts rebuild diag(1, 1, 0). Using the cross product, the directions are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x, and the product is diag(1, -1, 0) again. A flattened matrix can always be reproduced by a proper rotation, so f does not need to change. If rounding makes the determinant slightly negative, a is negated as before, and the rotation is found for the negated matrix, so the parts still agree with each other. The comment there says that the rest works on a positive determinant, and I want it to cover zero as well.

I could use the new computation for every matrix and drop the division altogether. However, that would alter well-conditioned results in the last digits, and callers such as the PRS controller and the animation code probably depend on steady values. So I keep the present formula wherever the smallest factor is above 1e-3 of the largest, where the division magnifies errors at most a thousandfold. Below that limit the perpendicular construction takes over. It is equally valid for a thin matrix that is not singular, so the exact position of the limit is not delicate.

The zero matrix has no direction to normalize, so the new branch requires a largest factor above zero, and q remains the identity there. The reported factors, u and the translation are set before this decision or independently of it. The Quat constructor that takes a Matrix3 reads parts.q, so it gains the same correction, and its comment should say so.

Tests should rebuild the matrix from the parts rather than compare quaternions alone, since the sign and the free turn about a line are not unique. Useful cases are the quarter turn with each axis flattened in turn, diag(1, -1, 0), an oblique flat stretch, a rotated line, and a thin but invertible scale such as (1, 1, 1e-5). The zero matrix should still give the identity, and an ordinary matrix should still give its present parts.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using M33 = std::array<std::array<double, 3>, 3>;
+using V3 = std::array<double, 3>;
+using M33 = std::array<V3, 3>;
 
 // Copies the 3x3 linear block as doubles; the translation row is left out.
 M33 upper3(const Matrix3& m) {
@@ -38,6 +39,24 @@
 double det(const M33& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V3 cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector along a, which must not be zero.
+V3 unit(const V3& a) {
+    const double len = std::sqrt(dot(a, a));
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// The part of a that is perpendicular to the unit vector n.
+V3 reject(const V3& a, const V3& n) {
+    const double along = dot(a, n);
+    return {a[0] - along * n[0], a[1] - along * n[1], a[2] - along * n[2]};
 }
 
 // The quaternion of a rotation matrix (orthonormal, determinant 1), by its largest diagonal term for accuracy.
@@ -126,10 +145,42 @@
         values[i] = a[i][i];
 }
 
+// The rotation Q of a = transpose(u) * diag(k) * u * Q, found without dividing by the smallest factor, so a may be
+// flat or nearly flat. u must be a rotation and the largest factor must be above zero.
+M33 rotation_of_flat(const M33& a, const M33& u, const double k[3]) {
+    // Row i is k[i] times the direction that Q gives to stretch axis i.
+    const M33 image = mul(u, a);
+    int top = 0;
+    for (int i = 1; i < 3; ++i)
+        if (k[i] > k[top])
+            top = i;
+    M33 w{};
+    w[top] = unit(image[top]);
+    // Of the two other rows of m, the index of the one that reaches further away from w[top].
+    const auto widest = [&](const M33& m) {
+        const int p = (top + 1) % 3, q = (top + 2) % 3;
+        const V3 mp = reject(m[p], w[top]), mq = reject(m[q], w[top]);
+        return dot(mq, mq) > dot(mp, mp) ? q : p;
+    };
+    int second = widest(image);
+    V3 side = reject(image[second], w[top]);
+    // Only a line is left of the space, so the turn about it is free. The stretch axis further from
+    // the line stays as near its own place as it can; its perpendicular part is never short.
+    if (std::sqrt(dot(side, side)) <= 1e-9 * k[top]) {
+        second = widest(u);
+        side = reject(u[second], w[top]);
+    }
+    w[second] = unit(side);
+    // Two directions fix a rotation: the third is their cross product, taken in cyclic order.
+    const int third = 3 - top - second;
+    w[third] = cross(w[(third + 1) % 3], w[(third + 2) % 3]);
+    return mul(transpose(u), w);
+}
+
 }  // namespace
 
 // Decomposes the whole matrix and keeps only the rotation, so scale and mirroring in m do not
-// distort the result.
+// distort the result. A matrix flattened along an axis still gives its rotation.
 Quat::Quat(const Matrix3& m) {
     AffineParts parts;
     decomp_affine(m, &parts);
@@ -234,7 +285,8 @@
     out.t = m.GetTrans();
     M33 a = upper3(m);
     // A negative determinant means a mirror. f = -1 records it and a is negated so the rest works
-    // on a positive determinant; PRSControl folds f back into the scale.
+    // on a determinant that is not negative; PRSControl folds f back into the scale. A zero
+    // determinant keeps f = 1: some rotation always reproduces a flat matrix, mirrored or not.
     if (det(a) < 0) {
         out.f = -1;
         for (auto& row : a)
@@ -257,14 +309,17 @@
     out.k = Point3(float(k[0]), float(k[1]), float(k[2]));
     out.u = quat_of_rotation(u);
     const double largest = std::max({k[0], k[1], k[2]});
-    // When the smallest stretch is under 1e-9 of the largest, inverse(K) would blow up, so out.q
-    // keeps its constructed value.
-    if (std::min({k[0], k[1], k[2]}) > 1e-9 * largest) {
+    // inverse(K) magnifies the float rounding in a by up to largest / smallest, so it is used only
+    // while the smallest stretch is above 1e-3 of the largest.
+    if (std::min({k[0], k[1], k[2]}) > 1e-3 * largest) {
         // Q = inverse(S) * a = transpose(U) * inverse(K) * U * a.
         M33 kinv{};
         for (int i = 0; i < 3; ++i)
             kinv[i][i] = 1 / k[i];
         out.q = quat_of_rotation(mul(mul(mul(v, kinv), u), a));
+    } else if (largest > 0) {
+        // A zero matrix has no direction to go by, so there out.q keeps its constructed value.
+        out.q = quat_of_rotation(rotation_of_flat(a, u, k));
     }
     *parts = out;
 }
